Sleeping bodies ignore changes to the things that keep them at rest. If a body asleep in mid-air has its gravity switched on, it goes on hanging there. If a body leaves the physics world, or its shape is rebuilt, sleeping bodies that rested on it stay where they were with nothing under them.

A sleeping dynamic body should wake when its gravity really changes, when its own shape is rebuilt, and when a body it touches leaves the world or is rebuilt. Being given the same gravity again should not wake it, and static and kinematic objects should not be woken.

Bullet stops integrating a body once it is asleep, and it does not apply gravity to it either. That saves work as long as nothing about the body's situation changes. When something does change, somebody has to call `activate`, because Bullet does not notice most such changes by itself. The places that change gravity, swap the shape or take a body out of the world do not make that call today.

Gravity is the simplest case. `ApplyGravity` sets the flag and then calls `setGravity` with either the world's vector or zero, and it ends there. Take a body asleep with its gravity off, in a world whose gravity is (0, -9.81, 0). When gravity is switched on, the stored vector goes from (0, 0, 0) to (0, -9.81, 0), but the activation state stays `ISLAND_SLEEPING`. The body hangs until something else wakes it. With the new lines the two vectors differ, so `activate(true)` runs and the body starts to fall on the next step.

I don't want `ApplyGravity` to wake the body unconditionally. The physics world also calls it on its bodies, probably when the scene's gravity is set, and a repeated call with the same value gives a resting body no reason to move. So I compare the new vector with `getGravity()` before storing it. If the body already holds (0, -9.81, 0) and receives it again, it stays asleep. An exact comparison is right here, because both sides come from the same conversion of the same setting and no arithmetic lies between them.

The second case is a body that leaves. `RemoveFromWorld` calls `removeRigidBody` and later frees the body. Bullet drops the contacts with it but leaves the neighbours' activation states alone. Picture two boxes, one resting on the other, both asleep. If the lower one is disabled, the upper one remains asleep in the air. Under the new lines, the upper box is activated just before the lower one is removed, and it then falls as a player would expect.

To find the neighbours I go through the dispatcher's contact manifolds, in a file-local helper called `WakeTouching`. Bullet keeps the manifold of a sleeping pair, with its cached points, so the information is still there when it is needed. The order matters: the helper has to run before `removeRigidBody`, since the removal discards those manifolds. A manifold can also exist for a pair whose bounds overlap without contact, so I skip those with zero contacts. Otherwise a body that is merely close by would be woken for nothing.

One alternative is to wake all bodies in the world whenever one leaves. That is shorter, but it would restart the sleep timer of bodies far away, and game code that waits for things to come to rest would wait longer for no reason. Looking only at direct contacts is enough for a stack, because Bullet handles sleep per island: once one member of a touching group is awake, its island wakes with it on the next step. So the helper does not need to follow chains of contacts.

`RebuildShape` needs both halves. It takes the body out of the world and puts it back, possibly with a smaller or shifted shape, so bodies that leaned on the old shape may have lost their support. They are woken before the removal, under the same `wasAdded && world` condition that guards it. The body itself may also no longer rest on anything, so it is activated after `AddToWorld`. Here I don't try to work out whether the shape really differs. A rebuild is rare, and an unnecessary wake only means that the body settles again.

Static and kinematic objects need some care. In the helper I call `activate()` without the force argument, and in that form Bullet ignores both kinds. On the body itself the call is forced, so I guard it with `!isKinematic_` in both `ApplyGravity` and `RebuildShape`. A kinematic body is kept active by other means and gains nothing from being woken. In Bullet `activate` is a const member, so the const pointers that the manifold returns can be used without a cast.

The visible effect for callers is that `IsSleeping` can turn false after these changes where it stays true today. The velocities are not touched, so a body that still has its support remains in place and falls asleep again after Bullet's usual delay. The cost is one pass over the manifolds for each removal or rebuild, which should be negligible for scenes of ordinary size.

Tests should put a body to sleep with gravity off, switch gravity on, and check that it is awake and moves down after a step. Another should set the same gravity again and check that the body still sleeps. A stacked pair should cover removal: put both to sleep after they touch, disable the lower one, and expect the upper one to be awake. A sleeping body that is nearby but not in contact should stay asleep in that test.

@@ -22,6 +22,30 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with `body`. Bullet leaves sleeping neighbours asleep when a
+// body goes away, so whatever rested on it would hang in the air. Call this while the body is
+// still in the world, because its contacts are discarded when it leaves. Direct contacts are
+// enough: Bullet wakes the rest of their islands on the next step.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // A pair whose bounds overlap can have a manifold without touching.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &body)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == &body)
+      other = manifold->getBody0();
+    // Unforced, so Bullet ignores the call for static and kinematic objects.
+    if (other) other->activate();
+  }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -92,7 +116,11 @@
 void Rigidbody::RemoveFromWorld() {
   if (!body_) return;
   PhysicsWorld* world = world_.Get();
-  if (added_ && world) world->bullet().removeRigidBody(body_.get());
+  if (added_ && world) {
+    // Sleeping bodies that rested on this one lose their support.
+    WakeTouching(world->bullet(), *body_);
+    world->bullet().removeRigidBody(body_.get());
+  }
   added_ = false;
   if (world) world->RemoveBody(*this);
   body_.reset();
@@ -150,7 +178,11 @@
   if (!body_) return;
   PhysicsWorld* world = world_.Get();
   bool wasAdded = added_;
-  if (wasAdded && world) world->bullet().removeRigidBody(body_.get());
+  if (wasAdded && world) {
+    // The new shape may be smaller or elsewhere and no longer hold up what rested on the old one.
+    WakeTouching(world->bullet(), *body_);
+    world->bullet().removeRigidBody(body_.get());
+  }
   added_ = false;
   // The body may still point at the freed compound until setCollisionShape below, so nothing in
   // between may use its shape.
@@ -195,6 +227,8 @@
   ApplyFactors();
   ApplyDetection();
   AddToWorld();
+  // Nor may this body still rest on anything with its new shape; asleep, it would not find out.
+  if (!isKinematic_) body_->activate(true);
 }
 
 void Rigidbody::ApplyMassProperties() {
@@ -275,7 +309,12 @@
   // The flag stops the Bullet world from putting its own gravity on the body; the vector must be
   // zeroed as well, because the flag leaves the earlier value in force.
   body_->setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
-  body_->setGravity(on && world ? ToBt(world->gravity()) : btVector3(0, 0, 0));
+  btVector3 gravity = on && world ? ToBt(world->gravity()) : btVector3(0, 0, 0);
+  bool changed = gravity != body_->getGravity();
+  body_->setGravity(gravity);
+  // Bullet applies no gravity to a sleeping body, so a changed one has to wake it. The same value
+  // given again lets it sleep on.
+  if (changed && !isKinematic_) body_->activate(true);
 }
 
 void Rigidbody::SetMass(float mass) {
